exchange_host should refuse a command line it cannot follow instead of timing something else. Today any size other than short or long is timed as largest. A misspelled --tick is ignored, so the median comes from a run without the tick model. A COUNT that is zero, negative or not a number leaves no exchanges to take a median of, and one with trailing junk is cut short. On Linux, --tick is refused only after a real exchange, and without a word. These cases, and surplus arguments, should end with the usage and status 2 before the module is loaded. Valid command lines must behave as they do now.

This host exists to print one number that is compared with the same number from another build, so the worst thing it can do is print a plausible median for a run nobody asked for. The present argument handling allows exactly that. The only check made up front is `argc < 4`, and everything after it is interpreted loosely, at the point where it happens to be needed.

The size comes first. `Request` compares its argument with "short" and "long" and treats everything else as the largest request. With `medium` or `lnog`, the comparisons both fail and the function goes on to build the request that starts with 18, 124. The host then times that and reports success, and nothing in the output says that the size was not recognised. The usage text names three sizes, so the third should be matched by name like the other two.

The count goes through `std::atoi`, which has no way to report a failure. For `abc` it gives 0, so the loop `k < count` never runs and `took` stays empty. A median of no samples does not exist, so whatever is derived from `took` afterwards is not a measurement. A negative count ends the same way. A typo such as `1O0`, with a letter O in the middle, is subtler: `atoi` stops at the letter and gives 1, so the result rests on a single exchange while the user believes it rests on a hundred.

The option is the most misleading case. The condition is `argc > 4` together with an exact match on "--tick", and there is no branch for a fifth argument that does not match. With `long 200 --tik` on Windows, `ApplyToModuleOf` is never called, the 200 exchanges run with unmodified waits, and the number is then read as the one for the default timer resolution. The tick model rounds waits that run out of time up to whole ticks of 15.625 ms, so the two figures can be far apart and the wrong one gives no hint of its origin.

On Linux the correctly spelled option is refused, but late and silently. The module is loaded, a warm-up exchange goes to the server, and only then does the `#else` branch return 2 with no message. The platform is known at compile time, so there is no reason to involve the server before saying no.

All of these have one cause: the command line is never validated as a whole. I therefore want a single step at the top of `main` that turns `argv` into a small `Options` struct holding the request, the count and the tick flag, or fails. Patching each spot where it stands would be possible, but a bad count would still be noticed only after `LoadGateway`, and the exit paths would stay scattered. With one parsing step, the existing usage message and its `return 2` serve every refusal.

For the size, `Request` can return an empty vector when the name is none of the three. No valid request is empty, so emptiness is an unambiguous signal and the function keeps its signature. For the count I use `std::strtoll` with an end pointer. The text is accepted only if at least one digit was consumed, nothing follows the number, and the value lies between 1 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows: an overflow there would be clamped to a value equal to `INT_MAX` and would pass the range check unless `errno` was consulted as well. With `long long` the clamped value is always outside the range, so the same comparison is enough on both platforms.

With these rules `1O0` leaves the end pointer at the letter O, so `ParseCount` gives 0 and the host prints that COUNT must be a whole number from 1 up, followed by the usage, and exits with 2. For `200` the result is 200, as before. `strtoll` also skips leading blanks and accepts a plus sign, as `atoi` does, so `+200` keeps working. I see no reason to be stricter than that, because such a text still names one definite number.

The fifth argument has to be "--tick" if it is present, and a sixth is refused, since otherwise a stray word after the option would again be dropped in silence. On a build without `_WIN32`, "--tick" produces its own message saying that it needs the Windows host. When arguments are simply missing, the usage alone is printed, which is what happens now. Each other refusal puts one line naming the offending argument in front of it, because the usage by itself would not show which word was mistyped.

Some outcomes do change for a caller that checks exit codes. A bad command line combined with a module that cannot be loaded now ends with 2 rather than 1, since the arguments are judged first. An empty string passed as the fifth argument is also refused, although it is ignored today. A script that always passes a quoted variable in that position would probably run into this, so whatever starts the host should be checked for that habit.

For a valid command line the order of work must not move. The warm-up exchange still runs before the tick model is applied, so the first exchange does not pay for rounded waits, and the threshold of two redirected imports stays where it is. A failure at either point still returns 1. The timed loop does the same work as before and merely reads its request and count from `options`.

A test should pin down the refusals by exit status 2 and an empty stdout: an unknown size, the counts `0`, `-5`, `abc` and `1O0`, a count beyond `INT_MAX`, a misspelled option and a surplus argument. None of these needs a server, and a module path that does not exist is useful here, because status 2 then shows that the arguments were judged before any loading. On Linux, `short 1 --tick` belongs in the same group. The three valid sizes with a small count need a running server and should still print one `median_us` line.

@@ -6,9 +6,14 @@
 //
 //   exchange_host MODULE short|long|largest COUNT [--tick]
 //
-// Prints "median_us X" over COUNT exchanges, each to its answer.
+// Prints "median_us X" over COUNT exchanges, each to its answer. A command
+// line that names no such run (another size or option, --tick for the Linux
+// host, a COUNT that is not a whole number from 1 to INT_MAX, an argument too
+// few or too many) ends with the usage on stderr and exit status 2, before
+// the module is loaded.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +51,11 @@
   return status;
 }
 
+// The request of the size named; empty for a name that is none of the three.
 std::vector<double> Request(const char* size) {
   if (std::strcmp(size, "short") == 0) return {17, 1, 5, 23};
   if (std::strcmp(size, "long") == 0) return {18, 2, 200, 100, 64};
+  if (std::strcmp(size, "largest") != 0) return {};
   std::vector<double> request = {18, 124};
   unsigned sum = 18 + 124;
   for (int value = 0; value <= 123; ++value) {
@@ -57,6 +64,56 @@
   }
   request.push_back(sum % 256);
   return request;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<double> request;
+  int count = 0;
+  bool tick = false;
+};
+
+// COUNT as a whole number from 1 to INT_MAX; 0 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;  // an overflow is clamped past INT_MAX
+  return static_cast<int>(value);
+}
+
+// Reads the whole command line; false, with the reason printed unless
+// arguments are just missing, when it names no run that this host can make.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 4) return false;
+  if (argc > 5) {
+    std::fprintf(stderr, "exchange_host: unexpected argument '%s'\n", argv[5]);
+    return false;
+  }
+  options->request = Request(argv[2]);
+  if (options->request.empty()) {
+    std::fprintf(stderr, "exchange_host: unknown size '%s'\n", argv[2]);
+    return false;
+  }
+  options->count = ParseCount(argv[3]);
+  if (options->count == 0) {
+    std::fprintf(stderr, "exchange_host: COUNT must be a whole number from 1 up, not '%s'\n",
+                 argv[3]);
+    return false;
+  }
+  if (argc == 5) {
+    if (std::strcmp(argv[4], "--tick") != 0) {
+      std::fprintf(stderr, "exchange_host: unknown option '%s'\n", argv[4]);
+      return false;
+    }
+#if defined(_WIN32)
+    options->tick = true;
+#else
+    std::fprintf(stderr, "exchange_host: --tick needs the Windows host\n");
+    return false;
+#endif
+  }
+  return true;
 }
 
 // Until answered (status 0), ticket after ticket; false on any other end,
@@ -75,7 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: exchange_host MODULE short|long|largest COUNT [--tick]\n");
     return 2;
   }
@@ -85,21 +143,18 @@
     std::fprintf(stderr, "exchange_host: %s\n", error.c_str());
     return 1;
   }
-  const std::vector<double> request = Request(argv[2]);
-  const int count = std::atoi(argv[3]);
   double status = 0;
-  if (!Exchange(gateway, request, &status)) return 1;  // the channel and the caches warm
-  if (argc > 4 && std::strcmp(argv[4], "--tick") == 0) {
+  if (!Exchange(gateway, options.request, &status)) return 1;  // the channel and the caches warm
 #if defined(_WIN32)
-    if (tickmodel::ApplyToModuleOf(reinterpret_cast<const void*>(gateway)) < 2) return 1;
-#else
-    return 2;
+  if (options.tick &&
+      tickmodel::ApplyToModuleOf(reinterpret_cast<const void*>(gateway)) < 2) {
+    return 1;
+  }
 #endif
-  }
   std::vector<double> took;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < options.count; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Exchange(gateway, request, &status)) {
+    if (!Exchange(gateway, options.request, &status)) {
       std::fprintf(stderr, "exchange_host: exchange %d ended with status %g\n", k, status);
       return 1;
     }
